A UV modifier with an unknown type, an unknown waveform, or a period, amplitude or offset that is not a finite number loads today without a word. The texture then stands still or gets unusable coordinates, and nobody learns which stage is at fault. When a stage is set up, or a modifier is read on its own, such a modifier should produce a data warning that gives the bad values and, for a stage, its number. Modifiers that ask for no scrolling must stay quiet. What gets loaded, the return values and the computed offsets must not change.

The weakness is that a UV modifier can be broken in a way that looks exactly like a modifier that does nothing. In `uv_mod::update`, a type other than `TYPE_ANIMATED` that gets past the first block simply returns and leaves the outputs alone. A waveform that the switch does not know reaches `default`, which sets both outputs to 0. In both cases the texture stands still. For whoever built the material, that is indistinguishable from a modifier that was never meant to scroll.

Loading does not help either. `uv_mod::Load` only checks that all of `RECORD_BYTES` arrived, then parses the record and returns true. The stage set-up copies `r->m_UVMod` into `m_UVMod` and goes straight on to the texture number. So the values are accepted in both places, and nothing looks at whether `update` can do anything with them.

Numbers that are not finite are a third case, and a worse one. A NaN amplitude passes through the arithmetic of every waveform and ends up in the outputs, so the texture coordinates become unusable instead of merely still. The mesh renderer calls `update` with the material manager's current time, so such a value probably reaches drawing on every frame.

I want to report this at load time and not in `update`. `update` runs repeatedly, so a warning there would repeat for as long as the material is drawn unless the modifier remembered that it had already spoken, and that would need a new member in the header. At load, each bad record is reported once, and the stage number is at hand. The only thing `update` needs is a pair of comments saying where its two silent exits are reported.

The check goes into one helper, `CheckUVMod`, in the anonymous namespace beside the record parser. It takes the modifier and a stage number, with -1 standing for a record read alone. I call it from `uv_mod::Load` after parsing, and from the stage set-up right after `m_UVMod` is copied. I leave it out of `ParseUVRecord`, because the parser does not know the stage, and a stage that parses its record and then sets itself up from it would either be reported without its number or be reported twice.

Calling it from the record form of the stage set-up also covers a caller who fills in a record by hand. The check sits before the handling of the texture number, so a stage whose texture number is -1 still has its modifier checked. I pass the `stage` argument and not the stage's stored number, which is a signed 4-bit field and which the header says this form leaves as it was. The argument is therefore the only reliable number at that point.

The helper has to stay quiet for modifiers that are still on purpose. `TYPE_NONE` and `TYPE_HELD` return at once. `TYPE_ANIMATED` with waveform 0 also returns without a warning, since `update` treats it as held and not as an error. A period of 0 is legitimate as well: the comment in `update` says that such an axis stays at phase 0. I therefore do not report zero periods, even when both are 0, because that gives a fixed offset that someone may want.

For the animated case with a known waveform, I test `m_PeriodU`, `m_PeriodV`, `m_Amplitude` and `m_Offset` with `std::isfinite`. An infinite period does not necessarily produce a NaN, but it is no cycle length either, so it belongs with the rest. I leave out `m_Stored`, because the header describes it as kept for the platform material, and I have no basis for judging its values here. The two output fields are 0 after parsing and need no test.

Take a stage 2 record with type 1, waveform 5, both periods 2, amplitude 1 and offset 0. Today the stage loads, and every `update` ends in `default` with both outputs 0 and no message. With the check, the stage holds the same values and the outputs are still 0, but the load reports "WARNING: texture stage 2: UV waveform 5 is unknown; the texture stays still". With type 3 instead, the message names type 3, and `update` still returns without touching the outputs.

Now take type 1, waveform 1 and periods of 2 with a NaN amplitude, read through `uv_mod::Load`. Today it returns true, and the first `update` puts NaN into both outputs. With the check it still returns true and `update` still computes the same, but the load reports the two periods, the amplitude and the offset under the name "UV modifier". I do not replace the bad number or refuse the record. Either would change what existing files load as, and a warning is enough to find the material.

For the message itself I use `x_DataWarning` and not `x_printf`. The diagnostics header says that the console printing entries are empty in this configuration, whereas `x_DataWarning` hands its text to the installed report. Its description speaks of a reader refusing data, and here the data is kept, but it is the closest channel for bad file contents. The stage name is built with `std::snprintf`, which needs `<cstdio>`. A 32-character buffer is ample for "texture stage " and any 32-bit number.

A test should install a warning report and set up a stage from a record with waveform 5, expecting one text that contains both the stage number and 5. It should do the same with type 3 and with a NaN amplitude, and repeat one of them through `uv_mod::Load`. Just as important are the quiet cases: type 0, type 2, type 1 with waveform 0, and waveforms 1 to 4 with finite values, including periods of 0, must give no text. The loaded fields should also be compared in the faulty cases, because the check must only report. The remaining risk is that the helper and `update` drift apart when a waveform is added, so the helper's comment says that both have to change together.

@@ -3,7 +3,9 @@
  * walks to the wanted chunk, reads its bytes into a plain record, copies the record into the
  * stage, and resolves its texture number through the caller's table to a material manager slot,
  * which it references. The UV modifier is the tail of that record and can also be read alone. Its
- * outputs stay 0 after a load until update is called with a time.
+ * outputs stay 0 after a load until update is called with a time. A modifier that update cannot
+ * scroll is kept as read, but the load reports it, since on screen it may look like one that was
+ * meant to stay still.
  */
 #include "render/BaseTextureStage.h"
 
@@ -12,6 +14,7 @@
 #include "render/MaterialManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -55,6 +58,51 @@
     m.m_OutputU   = 0.0f;
     m.m_OutputV   = 0.0f;
 }
+
+// Whether the numbers that update computes with are all finite. m_Stored is not among them.
+bool HasFiniteNumbers(const uv_mod& m)
+{
+    return std::isfinite(m.m_PeriodU) && std::isfinite(m.m_PeriodV) && std::isfinite(m.m_Amplitude) &&
+           std::isfinite(m.m_Offset);
+}
+
+// Reports a freshly loaded modifier that update cannot scroll, and changes nothing in it. Stage -1
+// stands for a record read alone. The tests follow the branches of uv_mod::update, so a type or
+// waveform added there has to be added here too.
+void CheckUVMod(const uv_mod& m, int stage)
+{
+    // These two ask for no scrolling, so there is nothing to report.
+    if (m.m_Type == uv_mod::TYPE_NONE || m.m_Type == uv_mod::TYPE_HELD)
+        return;
+
+    char where[32] = "UV modifier";
+    if (stage != -1)
+        std::snprintf(where, sizeof(where), "texture stage %d", stage);
+
+    if (m.m_Type != uv_mod::TYPE_ANIMATED)
+    {
+        x_DataWarning("WARNING: %s: UV type %d is unknown; the texture stays still\n", where, int(m.m_Type));
+        return;
+    }
+    switch (m.m_Waveform)
+    {
+    case 0:
+        // Update treats an animated modifier without a waveform as held.
+        return;
+    case uv_mod::WAVE_RISING:
+    case uv_mod::WAVE_FALLING:
+    case uv_mod::WAVE_TRIANGLE:
+    case uv_mod::WAVE_SINE:
+        break;
+    default:
+        x_DataWarning("WARNING: %s: UV waveform %d is unknown; the texture stays still\n", where, int(m.m_Waveform));
+        return;
+    }
+    // A period of 0 is fine: that axis does not scroll.
+    if (!HasFiniteNumbers(m))
+        x_DataWarning("WARNING: %s: UV periods %g and %g, amplitude %g, offset %g are not all finite\n", where,
+                      double(m.m_PeriodU), double(m.m_PeriodV), double(m.m_Amplitude), double(m.m_Offset));
+}
 } // namespace
 
 bool uv_mod::operator==(const uv_mod& o) const
@@ -72,6 +120,8 @@
         m_OutputU = m_OutputV = 0.0f;
         return;
     }
+    // TYPE_NONE leaves the outputs alone, and so does an unknown type, which CheckUVMod reports at
+    // load.
     if (m_Type != TYPE_ANIMATED)
         return;
     // An axis with period 0 stays at phase 0: it does not scroll.
@@ -100,6 +150,7 @@
             out[axis] = 0.5f * (1.0f + std::sin(TWO_PI * x)) * m_Amplitude - m_Offset;
             break;
         default:
+            // An unknown waveform. CheckUVMod reports it at load, not here on every call.
             m_OutputU = m_OutputV = 0.0f;
             return;
         }
@@ -114,6 +165,7 @@
     if (iff.readMisc(record, RECORD_BYTES) != RECORD_BYTES)
         return false;
     ParseUVRecord(record, *this);
+    CheckUVMod(*this, -1);
     return true;
 }
 
@@ -160,6 +212,9 @@
     m_Values[1] = r->m_Value1;
     m_Values[2] = r->m_Value2;
     m_UVMod     = r->m_UVMod;
+    // Checked here and not where the record is read, because only here is the stage known. The
+    // argument is used, as m_StageNumber is not set yet.
+    CheckUVMod(m_UVMod, stage);
     // A number outside the file's table never indexes it, and the stage then
     // holds no texture rather than one it never referenced.
     const int number = r->m_TextureNumber;
